The strip-form skinned mesh has two readers, the whole-file read and the stepped read, and both spell out the same closing sequence: the work after the last material's vertices, then the extension blocks and the finishing of the mesh. The stepped read also repeats its out-of-time stop, and the texture reader takes a texture flag that the reader object already holds. A change to any of these steps has to be made twice, and a missed copy would make the two reads diverge. Have each step stated once, with identical loading results, stop points and resume positions.

The strip form is read by two functions, `SkinnedReader::read_v500` for a whole file and `Plane::read_skinned_v500_step` for a read spread over several calls. Once the vertices are in, both do the same things in the same order. They call `pump_load_input`, deform the mesh through the skin unless the device skins it, and switch the mesh to strips. Then, after the texture records, they read the extension blocks with `MeshExtensionForm{true, skin}`, pump input again and call `finish`. The sequences differ only in spelling: one uses `mesh` and `in`, the other uses `this` and `r.in`.

That spelling difference is what makes the duplication awkward. The copies do not look identical, so someone who changes the order of the deform and the strip switch in one function can easily miss the other. The stepped read serves background model loading and the whole-file read serves a model's shadow mesh, so a divergence would appear in only one kind of load and be hard to trace.

Two smaller repetitions belong to the same code. The stepped read tests `budget.spent()`, stores `file.tell()` in `resume_position` and returns -1, and it writes that block out once inside the material loop and once before the texture records. `read_v500_textures` takes a `texture_flag` argument although it also receives the `SkinnedReader`, which has a `texture_flag` member. The whole-file read passes that very member, and the stepped read passes `s->texture_flag`, the value it has just used to construct `r`.

I put the closing steps into two free functions next to `read_v500_textures`, each taking a `SkinnedReader&`. `finish_v500_vertices` covers the pump, the deform and the strip switch. `finish_v500` covers the extension blocks, the second pump and `finish`. Two functions are needed because both readers do work between these steps: they obtain a texture table and read the texture records, and the stepped read may also stop there. Free functions with the reader as first parameter match `read_v500_textures`, which is already written that way, and `read_v500` already passes `*this` to it.

I considered going further and making the whole-file read a loop over the stepped read. That would remove more code, but it would change behaviour. The whole-file read passes `false` as the last argument of `read_v500_vertices`, and the stepped read probably keeps more influences per vertex when the processor does the skinning. Merging the functions would erase that difference, so I share only the steps that are really the same.

Ownership of the texture table also argues for keeping the two outer functions. The whole-file read holds its textures in a local `MeshTextureTable`, while the stepped read keeps a raw array in the load state and gives it back with `release_texture_table` after finishing. `finish_v500` therefore takes the table as a `TextureBase* const*` plus a count and does not care who owns it. The release, the return to `STAGE_IDLE` and the final `resume_position` stay in the stepped read, after the shared call.

For the stop I use a local lambda, `out_of_time`, declared right after the budget. It needs the budget, the state and the file, all of which are in scope there, and nothing outside this function has a use for it. It returns false before touching the state when time remains; otherwise it records the position and returns true, and the caller returns -1. The budget is still queried exactly once at each of the two places. That matters because the header documents a probe which runs before every budget check and which tests use to move the clock.

Take a stepped read that reaches the texture stage at file position 4096 with its time spent. Today `budget.spent()` is true, `resume_position` becomes 4096 and the call returns -1 with the stage still `STAGE_TEXTURES`. With the lambda, `out_of_time()` stores 4096 and returns true, so the call returns -1 with the same stage. If time remains, both versions leave `resume_position` alone and go on to the texture records.

For the closing steps, take a processor-skinned mesh with two textures and a texture flag of 1. Today either read deforms once, calls `set_use_strips(1)`, loads both textures with flag 1 and passes a table of two entries to `mesh_read_extensions`. Afterwards `r.device()` is still false, so the one deform happens, and the textures still get 1 because it now comes from `r.texture_flag`. For a device-skinned mesh `r.device()` is true and the deform is skipped, as before. Damage found in the extension blocks still unwinds through the shared function, which holds nothing that needs cleaning up.

A test should pin both reads on the same strip-form file, once with processor skinning and once with device skinning, checking that strips are in use and the materials hold their textures. It should also force the stepped read to stop at each budget check and confirm the -1 result and the stored position. I would not compare processor-skinned positions between the two reads without first checking how many influences each keeps.

@@ -312,11 +312,26 @@
         material->set_ambient(default_material_color);
 }
 
+// The step after the last material's vertices: a mesh skinned on the
+// processor gets its first pose, and the mesh draws its strips.
+void finish_v500_vertices(SkinnedReader& r) {
+    pump_load_input();
+    if (!r.device()) r.skin->deform(r.mesh);
+    r.mesh->set_use_strips(1);
+}
+
+// The steps after the texture records: the extension blocks, given the
+// file's texture table, and the end of the mesh.
+void finish_v500(SkinnedReader& r, i32 first_material, i32 m, TextureBase* const* table, i32 t) {
+    mesh_read_extensions(r.in, r.mesh, first_material, m, table, t, MeshExtensionForm{true, r.skin});
+    pump_load_input();
+    r.finish();
+}
+
 // Texture records, each bound to the materials that name its number.
-void read_v500_textures(SkinnedReader& r, i32 first_material, i32 m, const i32* numbers, TextureBase** table, i32 t,
-                        u8 texture_flag) {
+void read_v500_textures(SkinnedReader& r, i32 first_material, i32 m, const i32* numbers, TextureBase** table, i32 t) {
     for (i32 j = 0; j < t; j++) {
-        TextureBase* texture = mesh_read_texture(r.in, texture_flag, true);
+        TextureBase* texture = mesh_read_texture(r.in, r.texture_flag, true);
         table[j] = texture;
         for (i32 i = 0; i < m; i++)
             if (numbers[i] == j) r.mesh->materials[first_material + i].set_texture(0, texture);
@@ -340,15 +355,11 @@
         // influences of the whole-file read are kept.
         read_v500_vertices(*this, material, head.first_vertex, head.vertex_total, with_colours, false);
     }
-    pump_load_input();
-    if (!device()) skin->deform(mesh);
-    mesh->set_use_strips(1);
+    finish_v500_vertices(*this);
 
     MeshTextureTable held(t);
-    read_v500_textures(*this, first_material, m, numbers.data(), held.list.data(), t, texture_flag);
-    mesh_read_extensions(in, mesh, first_material, m, held.list.data(), t, MeshExtensionForm{true, skin});
-    pump_load_input();
-    finish();
+    read_v500_textures(*this, first_material, m, numbers.data(), held.list.data(), t);
+    finish_v500(*this, first_material, m, held.list.data(), t);
     return 1;
 }
 
@@ -429,6 +440,13 @@
 i32 Plane::read_skinned_v500_step(FileMem& file, Skin* skin, SkinnedLoadState* s, bool with_colours) {
     SkinnedReader r{MeshIn{file}, this, skin, s->bone_count, s->texture_flag};
     const MeshStepBudget budget;
+    // Asked at a stage boundary: true when this call's time is spent, the
+    // file position then noted for the next call.
+    const auto out_of_time = [&] {
+        if (!budget.spent()) return false;
+        s->resume_position = i32(file.tell());
+        return true;
+    };
 
     if (s->stage == MeshLoadState::STAGE_IDLE) {
         read_v500_header(r.in, skin, &s->material_total, &s->texture_total);
@@ -440,10 +458,7 @@
 
     while (s->stage >= MeshLoadState::STAGE_HEADER && s->stage <= MeshLoadState::STAGE_VERTICES &&
            s->current_material < s->material_total) {
-        if (budget.spent()) {
-            s->resume_position = i32(file.tell());
-            return -1;
-        }
+        if (out_of_time()) return -1;
         Material* material = &materials[s->first_material + s->current_material];
         if (s->stage == MeshLoadState::STAGE_HEADER) {
             V500Material head = read_v500_material(r, material, with_colours);
@@ -472,9 +487,7 @@
     }
 
     if (s->stage >= MeshLoadState::STAGE_HEADER && s->stage <= MeshLoadState::STAGE_VERTICES) {
-        pump_load_input();
-        if (!r.device()) skin->deform(this);
-        set_use_strips(1);
+        finish_v500_vertices(r);
         s->texture_table =
             static_cast<TextureBase**>(MEM_ALLOC_ZERO(i32(std::max(s->texture_total, 1) * sizeof(TextureBase*))));
         s->current_texture = 0;
@@ -482,19 +495,13 @@
     }
 
     if (s->stage == MeshLoadState::STAGE_TEXTURES) {
-        if (budget.spent()) {
-            s->resume_position = i32(file.tell());
-            return -1;
-        }
+        if (out_of_time()) return -1;
         read_v500_textures(r, s->first_material, s->material_total, s->texture_numbers, s->texture_table,
-                           s->texture_total, s->texture_flag);
+                           s->texture_total);
         s->current_texture = s->texture_total;
         s->stage = MeshLoadState::STAGE_EXTENSIONS;
     }
-    mesh_read_extensions(r.in, this, s->first_material, s->material_total, s->texture_table, s->texture_total,
-                         MeshExtensionForm{true, skin});
-    pump_load_input();
-    r.finish();
+    finish_v500(r, s->first_material, s->material_total, s->texture_table, s->texture_total);
     s->release_texture_table();
     s->stage = MeshLoadState::STAGE_IDLE;
     s->resume_position = i32(file.tell());
